When libpng reports an error while `read_indexed` is reading a PNG, the `Indexed` it returns is not reliable. By then the function has changed its own local objects since it set its jump point, and the language gives such locals no defined value after the jump back. Returning the result and destroying the row pointers therefore both rest on luck and compiler settings.

A damaged file should give a well-defined result: `ok` false, with whatever was read before the error still intact. Readable palette PNGs, other colour types and unopenable files should give what they give today.

`read_indexed` declares `Indexed r` and `std::vector<png_bytep> pointers` as locals, and then calls `setjmp` in the same function. Both objects change after that point. The comment above the colour type test says that the size and depth are already filled in by then, and `png_read_image` is handed `pointers.data()`, so the vector must have received its entries as well. When libpng fails, it calls `longjmp`, and control returns to the `setjmp` branch, which sets `r.ok = false` and returns `r`.

That return is the weak spot. After a `longjmp`, an automatic object that is local to the function calling `setjmp`, is not volatile and has changed since the `setjmp` has an indeterminate value. Both `r` and `pointers` meet all of those conditions. The heap blocks behind the vectors are not the issue, but the vectors' own members are. An optimiser may keep those members in registers, and the jump can then bring back the values they had when `setjmp` was called. The result could come back empty, and the destructor of `pointers` could work from a stale address or leak its block.

The remedy is to keep the objects that change out of the frame that calls `setjmp`. The rule covers only locals of that one function, so objects owned by its caller and passed by reference keep their last stored values. I therefore want the libpng part in an internal function, `read_palette_png`, which takes the open file, `r` and `pointers` by reference and returns a `bool`. `read_indexed` keeps its signature, owns the two objects and calls that function.

Declaring the locals volatile is the other textbook answer, but it does not work here, because the member functions of `std::vector` cannot be called on a volatile object. Moving the declarations above `setjmp` gains nothing either, since they are already there and it is the later change that matters. Replacing libpng's error handler with one that throws would send a C++ exception through C frames, which is a larger risk than the one I am removing.

Inside the new function I have to check what is still used after a jump. The error branch reads only `png` and `info`. Both are set before `setjmp` and are not reassigned until they are destroyed, so their values are defined. `colours` and `count` are declared after the jump point, and the error branch does not touch them. No object with a non-trivial destructor is local to that function, so the jump skips no cleanup.

Closing the file moves outwards too. At present the error branch, the branch for another colour type and the successful end each call `std::fclose(file)`. `read_indexed` opens the file, so it can close it once, after `read_palette_png` has returned and the libpng structures are gone. `r.ok` then comes from the returned `bool`, in place of being assigned in two branches and left at its default in the third. The comment above `write` says that each function sets a jump point and closes the file there, which would no longer hold for reading, so it has to be reworded. `write` itself can keep its jump point, because its row pointers are complete before `setjmp` is called.

Take a palette PNG 10 pixels wide and 4 high, cut off in the middle of its image data. At `setjmp` both `r` and `pointers` are empty, and by the time `png_read_image` fails `r` has width 10 and height 4, and `pointers` has probably got 4 entries. Under the present lines the returned width may be 10, or it may be the 0 from before, and neither is guaranteed. Under the new lines it is 10, with `ok` false, and `pointers` is destroyed from its true members. A file with a wrong signature behaves alike before and after: `png_read_info` fails before `r` has changed, so the result has width 0 and `ok` false.

I do not want to clear `r` on failure. A colour type other than palette already returns the size and depth with `ok` false, and a damaged file that keeps what was read fits that behaviour. Some callers compare `pixels` directly without looking at `ok`, and for files that read properly they get the same bytes as now.

A useful test would write a small palette PNG, truncate it inside the image data, and expect `ok` to be false with the width, height and palette still correct. Such a test may well pass with the present code in some builds, because an indeterminate value can happen to be the right one, so it pins down the promise more than it proves the fault. Running it in an optimised build would make it more telling. The existing checks on readable snapshots cover the successful path.

@@ -6,9 +6,10 @@
 namespace test_png {
 
 // Writes PNGs from an in-memory description and reads palette PNGs back as one byte per pixel,
-// both through libpng's low-level calls. Each function opens a stdio file, creates the libpng
-// structures and sets a jump point. An error inside libpng lands there, where the structures are
-// freed, the file is closed and failure is returned.
+// both through libpng's low-level calls. Each of the two opens a stdio file and closes it again. An
+// error inside libpng lands at a jump point, where the structures are freed and failure is
+// returned. write sets that point itself, as its row pointers are complete by then. Reading fills
+// its result after the point is set, so there the point sits in a function of its own.
 bool write(const std::filesystem::path& path, const Image& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -40,18 +41,21 @@
   return std::fclose(file) == 0;
 }
 
-Indexed read_indexed(const std::filesystem::path& path) {
-  Indexed r;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return r;
-  std::vector<png_bytep> pointers;
+namespace {
+
+// Fills r from an open file and returns whether it held a readable palette PNG. After an error r
+// keeps what was read before it. Closing the file is left to the caller.
+//
+// r and pointers must belong to the caller. A local of the function that calls setjmp has no
+// defined value after a longjmp if it changed in between, and for a vector that includes the
+// members its destructor relies on. png and info may be locals: they are set before the jump point
+// and keep their values until they are destroyed.
+bool read_palette_png(std::FILE* file, Indexed& r, std::vector<png_bytep>& pointers) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    r.ok = false;
-    return r;
+    return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -61,8 +65,7 @@
   // Another colour type leaves ok false, though the size and depth are already filled in.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return r;
+    return false;
   }
   png_colorp colours = nullptr;
   int count = 0;
@@ -78,8 +81,19 @@
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Indexed read_indexed(const std::filesystem::path& path) {
+  Indexed r;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return r;
+  // Both objects live outside the frame that calls setjmp, so they are intact even after an error.
+  std::vector<png_bytep> pointers;
+  r.ok = read_palette_png(file, r, pointers);
   std::fclose(file);
-  r.ok = true;
   return r;
 }
 
